The settings path test sets HOME and XDG_CONFIG_HOME to made-up values and leaves them changed when it ends. Any test that runs after it in the same process then sees a home folder that is not the user's, so its result can depend on test order. Both variables should be back as they were once that test is over, whether they were set, empty or unset before.

The test follows_xdg_config_home_and_else_the_home_folder starts by calling setenv for HOME with "/home/bench" and for XDG_CONFIG_HOME with "/etc/xdg-bench". It has to do so, because settings_file_path builds its result from these two variables. But the third argument, 1, makes setenv overwrite what was there, and the test never saves the previous values. The environment belongs to the whole process, so the change outlives the test body.

That matters because other parts of the host side depend on the home folder too. shown_path puts "~/" in place of it, resolve_folder expands "~/" to it, and posix_folder makes the resolved folder when it is missing. A later test in the same process that trusts HOME would work with /home/bench. Whether one does today still has to be checked, and a runner that starts a process for each test would hide the problem. Either way, this test should not decide what its successors see.

I want the restoring tied to scope, so I use a small class, kept_variable, whose constructor records one variable and whose destructor puts it back. Calling setenv by hand at the end of the body would be shorter, but an ASSERT added to the test later would return early and skip it. Teardown in a fixture would also work, but settings_test makes a scratch folder that this test has no use for, and a second fixture would need the same saving code for two variables. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file, and its copying is deleted so that a variable is not restored twice.

Two details need care. getenv returns a null pointer for an unset variable, and a std::string must not be built from that, so was_set records the difference. It also lets the destructor call unsetenv in that case and not leave an empty string behind. settings_file_path treats empty and unset XDG_CONFIG_HOME alike, but other code need not. The value is copied at once, because a later setenv may invalidate the pointer that getenv gave.

Suppose the process starts with HOME=/root and XDG_CONFIG_HOME unset. At present HOME is overwritten with /home/bench and nothing brings /root back. With the two objects declared first in the test, HOME is /root again when the body ends, and XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME starts as /root/.config, that text comes back as well. The objects are constructed before the first setenv, so they record the caller's values and not the test's own. The path checks still run against the same made-up values, so what they pin down does not change, and I see no need for a separate test of such a small helper.

@@ -14,6 +14,37 @@
 
 #include "platform/settings.h"
 #include "test_support.h"
+
+namespace {
+
+// Keeps one environment variable as it is now and puts it back at the end of the scope, so that a
+// test may change it freely. A variable that was unset is unset again, not left empty.
+class kept_variable {
+public:
+    explicit kept_variable(const char *variable) : name(variable) {
+        // The text is copied, because a later setenv may take away what getenv points to.
+        const char *now = std::getenv(variable);
+        if (now != nullptr) {
+            was_set = true;
+            value = now;
+        }
+    }
+    ~kept_variable() {
+        if (was_set) {
+            setenv(name.c_str(), value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    kept_variable(const kept_variable &) = delete;
+    kept_variable &operator=(const kept_variable &) = delete;
+
+private:
+    std::string name, value;
+    bool was_set = false;
+};
+
+}  // namespace
 
 // Checks reading, saving and locating the settings file against real files in a scratch folder
 // that is made and removed around each fixture test. A test puts text into the file with write,
@@ -217,6 +248,9 @@
 }
 
 TEST(settings_path, follows_xdg_config_home_and_else_the_home_folder) {
+    // The tests after this one in the same process must find both variables as they were.
+    const kept_variable home("HOME");
+    const kept_variable config_home("XDG_CONFIG_HOME");
     char path[host_path_size];
     setenv("HOME", "/home/bench", 1);
     setenv("XDG_CONFIG_HOME", "/etc/xdg-bench", 1);
